When a run fails, `lastErrorLine` should say why, but today it keeps whichever eligible line ffmpeg writes last. After a real error, that can be encoder statistics such as `Qavg:`, a thread's `Task finished with error code`, a missing-glyph warning, the loudness meter's `Summary:` heading, or a report of damaged sound that the run merely skips. The actual cause is then lost. Lines of these kinds should no longer displace a more telling one that is already held. They should still be kept when ffmpeg has said nothing better, and failure counts and loudness readings must stay as they are.

`lastErrorLine` is the parser's answer to the question of why a run failed. At the end of `ParseEncoderOutput`, every line that passes `MaySayWhy` goes to `KeepErrorLine`, which strips the line end and overwrites whatever was held. The choice therefore has two outcomes only: a line is either never eligible, or it beats everything that came before it.

`MaySayWhy` rejects blank or indented lines, a list of ordinary openings such as `Conversion failed!` and `frame=`, and any line containing the VBV advice or the muxing overhead. Everything else counts as a possible reason. That is too generous, because ffmpeg keeps talking after an error: encoders print statistics as they close, and in version 7 the threads report their own shutdown.

Take a full disk. ffmpeg writes `av_interleaved_write_frame(): No space left on device`, then `[libx264 @ 0x5581] kb/s:1204.33`, then `[aac @ 0x5582] Qavg: 412.118`, and finally `Conversion failed!`. Under the present lines, the first three each pass `MaySayWhy` and replace one another, and the fourth is rejected by its opening. The state ends up holding the `Qavg` line, which tells nobody that the disk is full. Under the new lines, the two statistics lines weigh less than the write error, so the write error stays.

A second example is an encoder that cannot be opened: `[vost#0:0/libx264 @ 0x1] Error while opening encoder`, followed by `[vf#0:0 @ 0x2] Task finished with error code: -22 (Invalid argument)` and `[out#0/mp4 @ 0x3] Nothing was written into output file`. Today the last of these wins. With the new weighing, the encoder's complaint is held and the two later lines are passed over, because both only describe what the failure led to.

The simplest remedy would be to add these texts to the list in `MaySayWhy`, but that would discard them outright. If `Output file is empty` is the only thing ffmpeg says, it is still the best answer available, and today it is kept. I want to lose no answer that exists now, so a yes-or-no test is not enough. I need a middle rank.

So I introduce `ReasonWeight` with three values in ascending order: `kNone` for what `MaySayWhy` already rejects, `kAside` for complaints the run survives and for words that follow a failure, and `kCause` for the rest. `KeepErrorLine` ignores a line of weight `kNone`, and it also ignores a line that weighs less than the one held. At equal weight the later line wins, which preserves the present order among causes and among asides.

Another possible rule is to keep the first cause instead of the last. I decide against it because an early warning would then hide the fatal error that follows it. Unrecognised lines are treated as causes for the same reason: a new ffmpeg wording that I do not know should behave as it does today instead of being silently demoted.

The weight of the held line has to be known when the next one arrives. Storing it beside `lastErrorLine` would mean a new member in `ParserState`, which is declared elsewhere, and it would be a second fact to keep in step with the first. I weigh the held text again instead. An empty `lastErrorLine` fails `MaySayWhy` and so weighs `kNone`, which means the first eligible line is always accepted without a special case.

Weighing the held text has one subtlety, because it was cut to `kFieldBufferSize - 1` characters. If an aside's telling words stood beyond the cut, it would weigh as a cause from then on. The texts I look for come right after the tags or close to the start of a line, so this should hardly ever happen. The outcome would be that other asides could not replace it, while any later cause still would.

ffmpeg puts tags such as `[aac @ 0x5582] ` before many messages, and version 7 can put two in a row. `PastTags` steps over them, so the statistics and shutdown texts can be matched at the start of the message. I prefer that to searching the whole line, because a short text like `i4 v,` or `kb/s:` could turn up inside a file name. I also do not demote everything an encoder's tag introduces, since `[libx264 @ 0x5581] height not divisible by 2` is exactly the kind of cause that must be kept. An unclosed bracket leaves the line as it is.

Two of the asides are lines that the parser already recognises for another purpose. The glyph text moves into `ReportsLetterWithoutFont`, and the heading test moves into `IsLoudnessHeading`. The counter and `ReadLoudnessSummary` use these same predicates, so `lettersWithoutFont` increases on the same lines as before, and `inLoudnessSummary` is set by the same pair of words. Sharing them keeps the counting and the weighing from drifting apart.

Damaged sound and subtitles need the state as well as the text, because a decoder's complaint names a stream by number. `ReportsSkippedDamage` combines `ReportsDecodingFailure` with `KindOfNamedStream` and accepts only `'A'` and `'S'`. A complaint about the picture, or one that names no known stream, remains a cause, since it may be the very reason the run failed. The kinds are probably settled by the time such complaints arrive, so weighing a held line again should give the same result.

The list in `MaySayWhy` and the two new lists all ask whether a text starts with one of several openings. I put that loop into `StartsWithAny`, which takes an `std::initializer_list`, and I include its header. The openings in `MaySayWhy` are unchanged, so the lines it rejects are the same as now. The extra cost is a few more scans for each line that is not progress; progress lines probably return long before this point.

Tests should pin both sequences above and check that the cause is held at the end. They should also feed a lone aside and expect it to be kept, two asides and expect the later one, an aside followed by a cause and expect the cause, and two causes and expect the later one. With a source whose stream 1 is sound, a failure naming `#0:1` after a cause should leave `lastErrorLine` alone and still raise `soundDecodeFailures`, while one naming the picture should replace it. A glyph line and a loudness heading after a cause should leave the text alone too, while the letter is counted and the summary is read.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,13 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool StartsWithAny(const char* text, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (StartsWith(text, prefix)) return true;
+    }
+    return false;
 }
 
 bool Contains(const char* line, const char* text) { return FindSubstring(text, line) >= 0; }
@@ -34,6 +42,17 @@
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// What a line says after the tags of the parts of ffmpeg that say it,
+// "[aac @ 0x..] "; ffmpeg 7 may write two in a row.
+const char* PastTags(const char* line) {
+    while (*line == '[') {
+        const int32_t end = FindSubstring("] ", line);
+        if (end < 0) break;
+        line += end + 2;
+    }
+    return line;
 }
 
 // ffmpeg 4.1 to 7.1 start each progress line with "frame=", or with "size="
@@ -216,16 +235,73 @@
 // of the muxer's advice that every conversion gets.
 bool MaySayWhy(const char* line) {
     if (*line == '\0' || IsBlank(*line)) return false;
-    for (const char* ordinary : {"Input #", "Output #", "Stream mapping:", "Press [q]",
-                                 "Conversion failed!", "video:", "Exiting normally", "frame=",
-                                 "size=", "ffmpeg version", "If you want the mpeg file",
-                                 "Like DVD, VCD", "To ignore this"}) {
-        if (StartsWith(line, ordinary)) return false;
+    if (StartsWithAny(line, {"Input #", "Output #", "Stream mapping:", "Press [q]",
+                             "Conversion failed!", "video:", "Exiting normally", "frame=", "size=",
+                             "ffmpeg version", "If you want the mpeg file", "Like DVD, VCD",
+                             "To ignore this"})) {
+        return false;
     }
     return !Contains(line, "VBV buffer size not set") && !Contains(line, "muxing overhead");
 }
 
+// libass, when no font on the system has a letter of the subtitles.
+bool ReportsLetterWithoutFont(const char* line) {
+    return Contains(line, "failed to find any fallback with glyph");
+}
+
+// "[Parsed_ebur128_0 @ 0x..] Summary:", the heading of the loudness meter's
+// summary.
+bool IsLoudnessHeading(const char* line) {
+    return Contains(line, "Summary:") && Contains(line, "ebur128");
+}
+
+// Damaged sound or a damaged subtitle, which the run skips.
+bool ReportsSkippedDamage(const ParserState& state, const char* line) {
+    if (!ReportsDecodingFailure(line)) return false;
+    const char kind = KindOfNamedStream(state, line);
+    return kind == 'A' || kind == 'S';
+}
+
+// The statistics that libx264 and the aac encoder write when they are closed,
+// after a failure too. `said` is the line past its tags.
+bool IsEncoderStatistics(const char* said) {
+    return StartsWithAny(said, {"frame I:", "frame P:", "frame B:", "consecutive B-frames:",
+                                "mb I ", "mb P ", "mb B ", "8x8 transform", "direct mvs",
+                                "coded y,", "i16 v,", "i8 v,", "i4 v,", "i8c dc,",
+                                "Weighted P-Frames:", "ref P ", "ref B ", "final ratefactor:",
+                                "kb/s:", "Qavg:"});
+}
+
+// What ffmpeg says because something has failed already: its threads' ends
+// and the empty file they leave. `said` is the line past its tags.
+bool FollowsFailure(const char* said) {
+    return StartsWithAny(said, {"Error sending frames to consumers", "Task finished with error code",
+                                "Terminating thread with return code",
+                                "Nothing was written into output file", "Output file is empty"});
+}
+
+// What a line is worth as the reason a run failed, the least first.
+enum class ReasonWeight {
+    kNone,   // no reason at all
+    kAside,  // the run survives it, or it follows from the failure
+    kCause,  // anything else ffmpeg says
+};
+
+ReasonWeight WeighReason(const ParserState& state, const char* line) {
+    if (!MaySayWhy(line)) return ReasonWeight::kNone;
+    const char* said = PastTags(line);
+    const bool aside = IsEncoderStatistics(said) || FollowsFailure(said) ||
+                       IsLoudnessHeading(line) || ReportsLetterWithoutFont(line) ||
+                       ReportsSkippedDamage(state, line);
+    return aside ? ReasonWeight::kAside : ReasonWeight::kCause;
+}
+
+// Keeps the line if it may say why the run failed, unless the line kept
+// before says it better; of two worth the same, the later one is kept.
 void KeepErrorLine(ParserState& state, const char* line) {
+    const ReasonWeight weight = WeighReason(state, line);
+    if (weight == ReasonWeight::kNone) return;
+    if (weight < WeighReason(state, state.lastErrorLine.c_str())) return;
     std::string_view text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     state.lastErrorLine = std::string(text.substr(0, kFieldBufferSize - 1));
@@ -236,7 +312,7 @@
 // integrated loudness, "    Peak:      -22.7 dBFS" the sample peak (or "-inf"
 // for silence). Read whatever the program's locale, which may want a comma.
 void ReadLoudnessSummary(ParserState& state, const char* line) {
-    if (Contains(line, "Summary:") && Contains(line, "ebur128")) {
+    if (IsLoudnessHeading(line)) {
         state.inLoudnessSummary = true;
         return;
     }
@@ -310,9 +386,8 @@
         }
     }
     ReadLoudnessSummary(state, line);
-    // libass, when no font on the system has a letter of the subtitles.
-    if (Contains(line, "failed to find any fallback with glyph")) ++state.lettersWithoutFont;
-    if (MaySayWhy(line)) KeepErrorLine(state, line);
+    if (ReportsLetterWithoutFont(line)) ++state.lettersWithoutFont;
+    KeepErrorLine(state, line);
 }
 
 void PostProgress(const ParserState& state, EncoderReportSink& sink) {
